A replay header stores the game's version text behind a one-byte length, so a longer text is cut at 255 bytes. The cut ignores character boundaries, and a UTF-8 character that straddles the limit leaves a broken fragment at the end of the stored text. A version text that is too long should end on a whole character, while texts that fit and plain ASCII texts are stored as they are today.

EncodeHeader takes the smaller of gameVersion.size() and 255, writes that number as the length byte and copies that many bytes. The existing comment speaks of 255 characters, but std::string::size() counts bytes, and the two agree only for ASCII. When a multi-byte UTF-8 character lies across the limit, its first bytes go into the header and the rest are dropped. The stored text is then no longer valid UTF-8, and anything that later displays or parses it has to cope with the fragment.

The length byte is part of the stored format, so widening it is out of the question. Ending every cut text with a marker would also change what a long ASCII text gives today. Ending the text slightly earlier avoids both problems: the length byte may already hold any value up to 255, so a reader that honours it needs no change. I put the rule in a local helper, CutLength, next to PutU16, and EncodeHeader only asks it for the length. The limit gets a name, kMaxVersionBytes, because the reason for it is the width of the length field.

The helper looks at the first byte that would be left out, text[limit]. If that is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, the helper steps back to the byte that starts the character and cuts there. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Nothing guarantees that gameVersion is UTF-8, so when the search does not end on a lead byte, meaning a value of at least 0xC0, the helper returns the plain limit. A run of stray continuation bytes therefore cannot shorten the text further and further.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, so 256 bytes in all. Today the length byte is 255 and the last stored byte is a lone 0xC3. With the new rule, text[255] is 0xA9, a continuation byte, so the search moves to index 254, finds 0xC3 and returns 254: the stored text is just the letters. For 300 letters "a", text[255] is an ordinary letter, and the length is 255 both before and after.

A test should pin down both of those inputs, plus a four-byte character that starts at index 252, where the search takes its full three steps and the length becomes 252. A text of exactly 255 bytes that ends in a complete "é" should be stored whole, because the early return leaves any text within the limit alone. A long text made up only of 0x80 bytes should still give 255. In each case the seed has to follow directly after the stored text, which holds because the length byte and the copy use the same value.

@@ -12,6 +12,24 @@
 namespace KE {
 
 namespace {
+// The header stores the length of the version text in one byte.
+constexpr std::size_t kMaxVersionBytes = 255;
+
+// How many bytes of a UTF-8 text to keep so that at most limit remain and no character is split:
+// with a limit of 255, 254 letters and a two-byte character give 254.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The byte at the limit is the first one left out. If it continues a character, the cut moves
+    // back to that character's lead byte, which is at most three bytes earlier.
+    const std::size_t lowest = limit - std::min<std::size_t>(limit, 3);
+    std::size_t cut = limit;
+    while (cut > lowest && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there the text is ASCII at this point or not UTF-8 at all: the limit
+    // stands.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -34,8 +52,9 @@
 std::vector<std::uint8_t> ReplayEncoder::EncodeHeader(const ReplayHeader& header) {
     std::vector<std::uint8_t> out(kMagic, kMagic + 8);
     PutU16(out, header.formatVersion);
-    // The length has to fit its one byte, so a longer version text is cut at 255 characters.
-    const std::size_t length = std::min<std::size_t>(header.gameVersion.size(), 255);
+    // The length has to fit its one byte, so a longer version text is cut at 255 bytes, or up to
+    // three bytes sooner where that would split a character.
+    const std::size_t length = CutLength(header.gameVersion, kMaxVersionBytes);
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), header.gameVersion.begin(), header.gameVersion.begin() + static_cast<long>(length));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(header.seed >> (8 * i)));
